A Faidx object tells a user almost nothing about what it opened: its repr gives the file name and no more. When a fetch returns unexpected bases, we need to see which file and index are in use, and how the data is read. Give Faidx a read-only `_diagnostics` attribute: a dict of the absolute file and index paths, whether the file is remote, BGZF or FASTQ, and its uncompressed size. URL queries stay redacted.

The repr of a Faidx formats one name into `Faidx("%U")`, and the getset table offers only `keys`. Neither says which index the engine loaded, whether a relative name was resolved against the directory the user had in mind, or whether the bytes come through the BGZF decoder or over HTTP. These are the first questions when bases look wrong, because a stale or misplaced index gives plausible but shifted sequence. The engine already knows the answers: `absolute_filename()`, `absolute_index_path()`, `remote()`, `bgzf()`, `fastq()` and `bytes().size()` are all public accessors. They just have no attribute of their own in Python.

I considered putting these facts into the repr. That text is short and readable, and users or doctests probably compare it, so I leave it alone. Writing a line to descriptor 2 at opening would be worse: the engine uses that channel for warnings, and every program that opens a file would get noise. A getter costs nothing until someone asks. I return a dict so that it can be pasted whole into a bug report or read by key. The leading underscore marks it as a diagnostic aid rather than part of the fetching interface.

Take a BGZF file opened from `/work` as `Faidx("data/ref.fa.gz", indexname="idx/ref.fai")`. At present the only description is `Faidx("data/ref.fa.gz")`, which mentions neither the index nor the compression. With the new getter, `_diagnostics` gives `/work/data/ref.fa.gz` under `filename`, `/work/idx/ref.fai` under `index_path`, False under `remote`, True under `bgzf` and False under `fastq`. Its `size` is the number of uncompressed bytes, because that is what `bytes()` describes for such a file. For a plain local FASTA file of 120 bytes, `bgzf` is False and `size` is 120.

Two details about the paths need care. A URL may carry a signature in its query, and a dict meant for bug reports must not leak it, so both paths pass through `shown_name`, which replaces the query with `?<redacted>`. A working directory may also contain bytes that are not valid UTF-8. I decode with `surrogateescape`, so such a path gives a str instead of raising UnicodeDecodeError, and `shown_name` returns a name it cannot read as UTF-8 unchanged. Each path is held in a `Ref`, so a failure on the second one releases the first. Whether `absolute_index_path()` is ever empty for a remote file still has to be checked; an empty path would simply appear as an empty str.

The getter goes through `entry<>` like `keys`, so an object the module did not build is refused before its engine is read. It has no setter, which means the comment above the table must now speak of getters in the plural. A test should open a plain file and a BGZF file by relative names, compare the dict's values, and check that assigning to `_diagnostics` raises AttributeError. It should also change a returned dict and confirm that the next access is unaffected.

@@ -95,6 +95,31 @@
 PyObject* faidx_repr(PyObject* self) {
     Ref name = Ref::steal(shown_name(as_faidx(self)->filename));
     return name ? PyUnicode_FromFormat("Faidx(\"%U\")", name.get()) : nullptr;
+}
+
+// A path of the engine as a new str fit to be shown: bytes that are not UTF-8 are kept as
+// surrogates, and a URL's query is redacted as in the repr.
+PyObject* shown_path(const std::string& path) {
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape"));
+    return text ? shown_name(text.get()) : nullptr;
+}
+
+// What the engine really opened, for bug reports: a new dict on every access. `size` counts the
+// bytes the index describes, so the uncompressed ones of a BGZF file.
+PyObject* faidx_diagnostics(PyObject* self, void*) {
+    const Engine& engine = *as_faidx(self)->engine;
+    Ref filename = Ref::steal(shown_path(engine.absolute_filename()));
+    if (!filename) return nullptr;
+    Ref index_path = Ref::steal(shown_path(engine.absolute_index_path()));
+    if (!index_path) return nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:K}",
+                         "filename", filename.get(),
+                         "index_path", index_path.get(),
+                         "remote", engine.remote() ? Py_True : Py_False,
+                         "bgzf", engine.bgzf() ? Py_True : Py_False,
+                         "fastq", engine.fastq() ? Py_True : Py_False,
+                         "size", static_cast<unsigned long long>(engine.bytes().size()));
 }
 
 // Pickles as the file name and the options: unpickling opens the file again.
@@ -195,9 +220,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only a getter is given, so assigning to keys fails.
+// Only getters are given, so assigning to any of these names fails.
 PyGetSetDef getset[] = {
     {"keys", entry<faidx_keys>, nullptr, const_cast<char*>("A new list of the record names, in index-file order."), nullptr},
+    {"_diagnostics", entry<faidx_diagnostics>, nullptr,
+     const_cast<char*>("A new dict of what was opened, for bug reports: filename and index_path (absolute, URL queries\n"
+                       "redacted), remote, bgzf, fastq, and size in uncompressed bytes."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
